The local web's tests treat a link to another folder of the same web as a folder, but do not show folders being made or documents put through one. Cover both, including where the results land, so that sites using such links keep working.

The folder test ends by confirming that checking makes nothing: the tree still holds `inside` as a plain link next to `ok/`, `ok/deeper/` and `ok/file`. That is only half of the contract. `Explorer` describes `folderRefusal` as a question asked for every folder before any is created, so an accepted answer is useful only if `vtiCreateFolder` then succeeds. Around that final tree check nothing is created, so a web that accepted a path through `inside` and then failed to make the folder would pass. The document test has a similar gap: its closing tree holds a link beside the documents in `site/`, but no link that stands for a folder.

I extend these two tests instead of writing a new one, because the first already has `inside` leading to `ok`, and the second has `b.txt` ready and a known tree. The new steps come after the existing tree checks, so "checking makes nothing" and "no temporaries left" still judge the same state as before. I create the `linked` link only at that point, since making it earlier would change the tree that the existing check expects.

For folders, the present lines stop at a tree without `ok/new/`. With the new lines, `vtiCreateFolder("inside/new")` must return 1 and the tree must gain `ok/new/`. Creating `ok/new/newer` afterwards, by the direct path, shows that both URLs reach the same parent, because a parent has to exist before its child is made. For documents, putting `b.txt` as `linked/b.txt` must return 1, and `web/site/b.txt` must then read "B".

The return value alone is not enough, because a link replaced by a real folder could also give 1. Both tests therefore check that the link is still a link and compare the whole tree, which would also reveal a stray file. I expect the implementation to pass as it stands, since the class promises to refuse unacceptable URL segments and targets whose real path leaves the web, and these have ordinary segments and stay inside it.

@@ -113,6 +113,16 @@
     EXPECT_EQ(Tree(webFolder),
               (std::vector<std::string>{"dangling", "escape", "inside", "ok/", "ok/deeper/", "ok/file"}))
         << "checking makes nothing";
+    // What was accepted can then be made. The link "inside" leads to web/ok, so a folder made
+    // through it lands there, and the link itself stays.
+    EXPECT_TRUE(web.vtiIsFolderInWeb("inside/deeper"));
+    EXPECT_EQ(web.vtiCreateFolder("inside/new"), 1);
+    EXPECT_EQ(web.vtiCreateFolder("ok/new/newer"), 1);
+    EXPECT_TRUE(web.vtiIsFolderInWeb("inside/new/newer"));
+    EXPECT_TRUE(fs::is_symlink(webFolder + "/inside"));
+    EXPECT_EQ(Tree(webFolder),
+              (std::vector<std::string>{"dangling", "escape", "inside", "ok/", "ok/deeper/", "ok/file",
+                                        "ok/new/", "ok/new/newer/"}));
     EXPECT_TRUE(Tree(outside.path()).empty());
 }
 
@@ -149,6 +159,16 @@
     EXPECT_EQ(Tree(dir.file("web")),
               (std::vector<std::string>{"site/", "site/a.txt", "site/in.txt", "site/out.txt"}))
         << "no temporaries left";
+
+    // A link to a folder of the web serves as that folder: the document lands where the link
+    // leads, and the link stays.
+    fs::create_directory_symlink("site", dir.file("web/linked"));
+    EXPECT_EQ(web.vtiPutDocuments(dir.file("b.txt") + "\n", "linked/b.txt\n"), 1);
+    EXPECT_TRUE(fs::is_symlink(dir.file("web/linked")));
+    EXPECT_EQ(ReadFile(dir.file("web/site/b.txt")), "B");
+    EXPECT_EQ(Tree(dir.file("web")),
+              (std::vector<std::string>{"linked", "site/", "site/a.txt", "site/b.txt", "site/in.txt",
+                                        "site/out.txt"}));
 }
 
 TEST(WizardLocalWeb, ListsOfDifferentLengthsAreRefusedAndOneFailureFailsTheCall) {
